The terminal writer tests compare its output with byte strings worked out by hand, or count sequences in it. No test checks that those bytes leave the right picture. A wrong expectation can therefore match a wrong writer, and the first frame of the small-change cases is thrown away unread.

For the sixteen-colour cases, the tests should also confirm that the terminal ends up showing the requested characters, colours and cursor. This should include a long series of changing frames that reaches the right edge and the bottom right cell. The exact byte checks must stay.

The tests judge the writer by its bytes. In the typing loop, for example, the check after each flush is that `out` equals the one character typed. That is the right check for cost, because a wasted byte shows up at once. It says nothing direct about the result: the reader has to replay the string mentally to believe that it puts the right cell in the right place.

The table-driven test has a second gap. Its comment says that the first frame only sets what the writer believes is on the terminal, and that its bytes are dropped. Everything the second flush sends is relative to that belief. If the first frame left the cursor one column off, the second frame's bytes could still match the expected string while a real screen showed the wrong thing.

The contract I want to test is the one the writer's header states: `Flush` appends what shows the given grid and puts the cursor at the given place with the given shape. The natural way to check that is to consume the bytes as a terminal would and compare the outcome with the grid. So I write a small model, `TModelTerminal`, and keep every exact comparison next to it.

The alternative is more hand-written byte strings. They are precise, but each one repeats the same mental replay, and a long series of frames would need a long series of strings. Such strings would also fix choices between equally good moves that nobody cares about. Judging the final screen allows any valid route there, so it suits the long series, while the existing strings keep guarding the cost.

The model understands printable ASCII, carriage return, backspace, line feed, the cursor moves, the clear, the sixteen-colour attributes, the three private modes and the repeat sequence. Anything else is recorded in `Fault`, and `ExpectShows` requires that string to be empty. I prefer this to ignoring unknown input, since a garbled sequence that the model skipped would hide exactly the kind of mistake it is there to find.

The right edge needs the most care. With a pending wrap, a character in the last column leaves the cursor there, and the next character wraps first. Without it, the wrap happens immediately. `Put` handles both through `WrapPending`, and switching mode 7 off suppresses either kind of wrap. A wrap on the bottom row would scroll, so it is a fault. A relative move out of a pending wrap is also a fault, because terminals do not agree on where it starts.

For colours I compare with `MapAttribute` for sixteen colours, which the program already declares as the meaning of an attribute byte. The model turns codes 30 to 37 and 90 to 97 into foregrounds 0 to 15, and 40 to 47 into backgrounds 0 to 7. One allowance is needed: the foreground of a blank cannot be seen, so the writer may send a blank in whatever foreground is current. `ExpectShows` therefore ignores it there, but still checks the background.

The cursor has a similar allowance. When the shape is `Hidden`, its place does not matter, so only the shape is checked. For the other two shapes, both coordinates must match. The model derives the shape from modes 25 and 12: invisible means `Hidden`, visible with mode 12 on means `Block`, and visible without it means `Underline`.

The repeat test shows the difference on a concrete input. Today `"\rxy=\x1b[26b="` is compared as text. In the model, the carriage return goes to column 0, `x` and `y` take columns 0 and 1, the first `=` takes column 2, the 26 repeats take columns 3 to 28, and the last `=` takes column 29. Had both the writer and the expected text said 25, the text comparison would still pass, but column 29 would keep its blank from the first frame and the model would report it.

Typing works the same way. For `'d'`, `x` is 3 and the output is the single byte `d`. The present check stops at that byte. With the model, the byte lands at column 3 of row 5 and the cursor moves to column 4, which is the `x + 1` passed to `Flush`. The following `e` and `f` run on the same model, so an error in one flush would carry into the next, as it would on a real terminal.

In the last-column test, one configuration wraps at once and has no way to stop it, so the bottom right cell cannot be written without scrolling. The grid and the screen legitimately differ there. I give `ExpectShows` a `corner` argument that leaves out just that one cell, and pass false only when both `c.Rmam` and `c.WrapPending` are false. The other cells of that frame are still checked.

For `Invalidate`, comparing the second output with the first shows that the same drawing is sent again, but not that it repairs anything. I feed the first frame to a model, write `shell output` over the bottom row, and then feed the redraw. The screen must come back whole with the cursor at column 3 of row 5. This is the situation the method exists for.

The new test moves a five by three window over a twelve by six grid for 32 frames, once with a pending wrap and once with an immediate one. At step 23 the window starts at column 7 of row 3, so it covers the bottom right cell. At step 24 it is back at the origin, and that cell must show a dot again. The cursor sits on the window's right edge and cycles through the three shapes. Since the model is never restarted within a run, a wrong belief kept by the writer has many later frames in which to surface.

The model stays deliberately limited. Bold, reverse, underline, dim and characters beyond ASCII count as faults, so I use it only where sixteen colours and ASCII text are drawn. The bottom row of the repeat test qualifies, but the glyph part after it does not, and it keeps its own check. The writer itself needs no change, because the tests use only the interface it already offers. The opening comment and the one about dropped bytes do need new wording, since the first frame is now checked too.

@@ -1,9 +1,12 @@
-// The bytes the writer sends to turn one grid into the next, on an xterm-like terminal.
+// The bytes the writer sends to turn one grid into the next, on an xterm-like terminal, and the
+// screen that such a terminal shows after them.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/drivers/terminal_writer.h"
 
@@ -71,6 +74,174 @@
   Text(s, 0, 5, "abc", 0x1F);
   return s;
 }
+
+struct TShownCell {
+  char Char = ' ';
+  TTermStyle Style;
+};
+
+// A terminal of 16 colours that takes the writer's bytes and keeps the screen they leave. It knows
+// ASCII text, the moves, colours and modes of Xterm() and the repeat ESC[nb. Anything else is a
+// fault, and so is what would scroll the screen or what terminals do not agree on.
+class TModelTerminal {
+ public:
+  TModelTerminal(int width, int height, bool wrapPending = true)
+      : Width(width), Height(height), WrapPending(wrapPending) {
+    Cells.resize(static_cast<size_t>(width) * height);
+  }
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const char ch = bytes[i++];
+      if (ch == '\x1b') {
+        i = Escape(bytes, i);
+      } else if (ch == '\r') {
+        MoveTo(0, Y);
+      } else if (ch == '\b') {
+        Step(-1, 0);
+      } else if (ch == '\n') {
+        Step(0, 1);
+      } else if (ch >= ' ' && ch <= '~') {
+        Put(ch);
+      } else {
+        Fail("an unknown byte");
+      }
+    }
+  }
+
+  // The screen shows `s` and the cursor is as Flush was asked to leave it; a hidden one may be
+  // anywhere. `corner` is false where the bottom right cell cannot be written.
+  void ExpectShows(const TScreenBuffer& s, int cx, int cy, TCursorShape shape,
+                   bool corner = true) const {
+    EXPECT_EQ(Fault, "");
+    const TCursorShape visible = VeryVisible ? TCursorShape::Block : TCursorShape::Underline;
+    EXPECT_EQ(Visible ? visible : TCursorShape::Hidden, shape);
+    if (shape != TCursorShape::Hidden) {
+      EXPECT_EQ(X, cx);
+      EXPECT_EQ(Y, cy);
+    }
+    ASSERT_EQ(Cells.size(), s.Cells.size());
+    for (size_t i = 0; i < Cells.size() - (corner ? 0 : 1); ++i) {
+      const TTermStyle want = MapAttribute(s.Cells[i].Attr, 16);
+      TTermStyle got = Cells[i].Style;
+      // Nobody can see the foreground of a blank, so the writer need not set it.
+      if (Cells[i].Char == ' ') got.Fg = want.Fg;
+      EXPECT_EQ(Cells[i].Char, static_cast<char>(s.Cells[i].Char)) << "cell " << i;
+      EXPECT_TRUE(got == want) << "cell " << i << " has colours " << got.Fg << " on " << got.Bg;
+    }
+  }
+
+ private:
+  // Takes the sequence whose ESC stands just before `i`; returns where the bytes go on.
+  size_t Escape(const std::string& bytes, size_t i) {
+    if (bytes.compare(i, 2, "(B") == 0) return i + 2;
+    const size_t end = bytes.find_first_not_of("[?;0123456789", i);
+    if (end == std::string::npos || bytes[i] != '[') {
+      Fail("an unknown sequence");
+      return bytes.size();
+    }
+    const bool mode = bytes[i + 1] == '?';
+    const size_t from = i + (mode ? 2 : 1);
+    std::istringstream list(bytes.substr(from, end - from));
+    std::vector<int> args;
+    for (std::string arg; std::getline(list, arg, ';');) args.push_back(std::stoi(arg));
+    Control(bytes[end], mode, args);
+    return end + 1;
+  }
+
+  void Control(char what, bool mode, const std::vector<int>& args) {
+    const int n = args.empty() ? 1 : args[0];
+    if (mode && (what == 'h' || what == 'l')) {
+      for (int arg : args) SetMode(arg, what == 'h');
+    } else if (mode) {
+      Fail("an unknown private sequence");
+    } else if (what == 'H') {
+      MoveTo(args.size() == 2 ? args[1] - 1 : 0, n - 1);
+    } else if (what == 'A' || what == 'B') {
+      Step(0, what == 'A' ? -n : n);
+    } else if (what == 'C' || what == 'D') {
+      Step(what == 'D' ? -n : n, 0);
+    } else if (what == 'J' && n == 2) {
+      Cells.assign(Cells.size(), TShownCell{});
+    } else if (what == 'b') {
+      for (int i = 0; i < n; ++i) Put(Cells[Last].Char);
+    } else if (what == 'm') {
+      if (args.empty()) Style = TTermStyle{};
+      for (int arg : args) SetColour(arg);
+    } else {
+      Fail("an unknown control sequence");
+    }
+  }
+
+  void SetMode(int mode, bool on) {
+    if (mode != 7 && mode != 12 && mode != 25) Fail("an unknown mode");
+    if (mode == 7) Margin = on;
+    if (mode == 12) VeryVisible = on;
+    if (mode == 25) Visible = on;
+  }
+
+  void SetColour(int arg) {
+    if (arg == 0) {
+      Style = TTermStyle{};
+    } else if (arg >= 30 && arg <= 37) {
+      Style.Fg = static_cast<int16_t>(arg - 30);
+    } else if (arg >= 90 && arg <= 97) {
+      Style.Fg = static_cast<int16_t>(arg - 90 + 8);
+    } else if (arg >= 40 && arg <= 47) {
+      Style.Bg = static_cast<int16_t>(arg - 40);
+    } else {
+      Fail("an unknown attribute");
+    }
+  }
+
+  void Put(char ch) {
+    if (Pending) Wrap();
+    Last = static_cast<size_t>(Y) * Width + X;
+    Cells[Last] = {ch, Style};
+    if (X + 1 < Width) {
+      ++X;
+    } else if (Margin && WrapPending) {
+      Pending = true;
+    } else if (Margin) {
+      Wrap();
+    }
+  }
+
+  void Wrap() {
+    if (Y + 1 == Height) Fail("the screen scrolled");
+    MoveTo(0, Y + 1 < Height ? Y + 1 : Y);
+  }
+
+  void Step(int dx, int dy) {
+    if (Pending) Fail("a relative move from a pending wrap");
+    MoveTo(X + dx, Y + dy);
+  }
+
+  void MoveTo(int x, int y) {
+    Pending = false;
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return Fail("a move off the screen");
+    X = x;
+    Y = y;
+  }
+
+  void Fail(const char* what) {
+    if (Fault.empty()) Fault = what;
+  }
+
+  int Width;
+  int Height;
+  bool WrapPending;
+  std::vector<TShownCell> Cells;
+  TTermStyle Style;
+  int X = 0;
+  int Y = 0;
+  size_t Last = 0;  // the cell written last, for the repeat
+  bool Pending = false;
+  bool Margin = true;
+  bool Visible = true;
+  bool VeryVisible = false;
+  std::string Fault;  // the first one
+};
 
 TEST(TerminalWriter, SendsOnlyWhatTheChangeNeeds) {
   struct Case {
@@ -130,11 +301,16 @@
     w.Flush(s, 3, 5, TCursorShape::Underline, out);
     int cx = 3, cy = 5;
     TCursorShape shape = TCursorShape::Underline;
+    TModelTerminal t(20, 6);
+    t.Feed(out);
+    t.ExpectShows(s, cx, cy, shape);
     c.Change(s, cx, cy, shape);
-    // The first frame only sets what the writer believes is on the terminal; its bytes are dropped
-    // and the second Flush alone is compared.
+    // The first frame sets what the writer believes is on the terminal; only its screen is
+    // checked. The second Flush is compared byte for byte as well.
     out.clear();
     w.Flush(s, cx, cy, shape, out);
+    t.Feed(out);
+    t.ExpectShows(s, cx, cy, shape);
     EXPECT_EQ(out, c.Want) << testing::PrintToString(out);
   }
 }
@@ -153,6 +329,9 @@
   // the terminal's, hence 30;46.
   EXPECT_EQ(Count(out, "\x1b[30;46m"), 1);
   EXPECT_EQ(Count(out, "\x1b[97;44m"), 1);
+  TModelTerminal t(20, 6);
+  t.Feed(out);
+  t.ExpectShows(s, 3, 5, TCursorShape::Underline);
 
   // Typing three characters one flush at a time: each costs its byte alone.
   for (char ch : std::string("def")) {
@@ -163,6 +342,8 @@
     out.clear();
     w.Flush(s, x + 1, 5, TCursorShape::Underline, out);
     EXPECT_EQ(out, std::string(1, ch));
+    t.Feed(out);
+    t.ExpectShows(s, x + 1, 5, TCursorShape::Underline);
   }
 
   // A bold foreground on 8 colours, then back: only the reset can take bold away.
@@ -215,6 +396,10 @@
     TTerminalWriter w(caps);
     std::string out;
     w.Flush(s, 0, 0, TCursorShape::Hidden, out);
+    const bool corner = c.Rmam || c.WrapPending;
+    TModelTerminal t(6, 3, c.WrapPending);
+    t.Feed(out);
+    t.ExpectShows(s, 0, 0, TCursorShape::Hidden, corner);
     EXPECT_EQ(Count(out, "\x1b[?7l"), c.Rmam && !c.WrapPending ? 1 : 0);
     // Where the wrap comes at once, writing the bottom right cell would scroll the screen. Without
     // a way to turn the margin off that cell is left out, so 17 of the 6 x 3 = 18 dots are sent.
@@ -226,6 +411,8 @@
     out.clear();
     // Cursor hidden: it may stay wherever drawing left it.
     w.Flush(next, 0, 0, TCursorShape::Hidden, out);
+    t.Feed(out);
+    t.ExpectShows(next, 0, 0, TCursorShape::Hidden, corner);
     EXPECT_EQ(out, c.Want) << testing::PrintToString(out);
   }
 }
@@ -239,6 +426,12 @@
   w.Flush(s, 3, 5, TCursorShape::Underline, out);
   EXPECT_EQ(out + "\x1b[?12l\x1b[?25h", first)
       << "cleared and drawn as the first time; the cursor shape is still known";
+  // Something else wrote over the bottom row: the second drawing repairs it.
+  TModelTerminal t(20, 6);
+  t.Feed(first);
+  t.Feed("\rshell output");
+  t.Feed(out);
+  t.ExpectShows(s, 3, 5, TCursorShape::Underline);
   out.clear();
   w.Flush(s, 3, 5, TCursorShape::Underline, out);
   EXPECT_EQ(out, "") << "then only changes again";
@@ -270,6 +463,9 @@
   for (auto& c : s.Cells) c = {' ', 0x1F};
   std::string out;
   w.Flush(s, 0, 0, TCursorShape::Hidden, out);
+  TModelTerminal t(30, 2);
+  t.Feed(out);
+  t.ExpectShows(s, 0, 0, TCursorShape::Hidden);
   for (int x = 0; x < 30; ++x) s.At(x, 1) = {'=', 0x1F};
   // With x and y in front, '=' fills columns 2 to 29. The repeat covers columns 2 to 28, one
   // character and 26 repeats, and column 29 gets its own.
@@ -279,6 +475,8 @@
   w.Flush(s, 0, 0, TCursorShape::Hidden, out);
   // The run stops short of the last column, which is written as it is.
   EXPECT_EQ(out, "\rxy=\x1b[26b=") << testing::PrintToString(out);
+  t.Feed(out);
+  t.ExpectShows(s, 0, 0, TCursorShape::Hidden);
 
   // Not a character beyond ASCII: some terminals that claim to repeat cannot.
   for (int x = 0; x < 30; ++x) s.At(x, 0) = {0xB0, 0x1F};
@@ -303,6 +501,34 @@
   // background 1 is terminal colour 4 and so 44. The indices stay below 16, so the direct colour
   // branch of Setaf is not taken.
   EXPECT_NE(out.find("\x1b[0;93;44mY"), std::string::npos) << testing::PrintToString(out);
+}
+
+// Many changes one after another on the same terminal: any bytes will do that leave the right
+// screen after each frame.
+TEST(TerminalWriter, ShowsEachFrameOfAMovingWindow) {
+  const TCursorShape shapes[] = {TCursorShape::Underline, TCursorShape::Hidden,
+                                 TCursorShape::Block};
+  for (bool wrapPending : {true, false}) {
+    SCOPED_TRACE(wrapPending ? "pending wrap" : "wraps at once");
+    TTermCaps caps = Xterm();
+    caps.WrapPending = wrapPending;
+    TTerminalWriter w(caps);
+    TModelTerminal t(12, 6, wrapPending);
+    for (int step = 0; step < 32; ++step) {
+      SCOPED_TRACE(step);
+      TScreenBuffer s(12, 6);
+      for (auto& c : s.Cells) c = {'.', 0x07};
+      // The window is 5x3. At step 23 it covers the bottom right cell, at step 24 no longer.
+      const int x = step % 8, y = step / 3 % 4;
+      Text(s, x, y, " win ", 0x30);
+      Text(s, x, y + 1, "a b c", 0x1F);
+      Text(s, x, y + 2, "  " + std::to_string(step + 10) + " ", 0x1F);
+      std::string out;
+      w.Flush(s, x + 4, y + 1, shapes[step % 3], out);
+      t.Feed(out);
+      t.ExpectShows(s, x + 4, y + 1, shapes[step % 3]);
+    }
+  }
 }
 
 TEST(TerminalWriter, MonochromeAttributes) {
